Three of the network play tests check the peer's first report while PlayVideo is still running on a worker thread. If that check fails, the whole test program is terminated: the remaining tests do not run, and the peer and temp folder are left behind. A failed check after the start of a play should fail its own test and leave the others to run.

We also time an abort only while the stream is being opened. An abort during a read that has stalled in mid-stream should be held to the same one-second limit.

The stall, stream dump and abort-during-open tests share a shape. Each starts a `std::thread player` that calls `media.PlayVideo`, and the next statement is an `ASSERT_EQ` on `peer.ReadLine(10000)`. An `ASSERT_EQ` that fails returns from the test body at once, so the `player.join()` further down is never reached. At that point `player` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the stall test with a peer that prints nothing within the 10000 ms. `ReadLine` returns an empty string, the comparison with "stalled" fails, and the return destroys `player` while `PlayVideo` may still be blocked. The program dies there. The failure message may have been printed, but the later tests do not run, and the objects declared before `player` are never destroyed. Those include the peer, whose destructor ends the Python process, and the temp folder, whose destructor removes the files. One slow peer therefore costs the results of the whole program.

The cheapest repair would be to turn the three `ASSERT_EQ` calls into `EXPECT_EQ`. I don't want that. If the peer never reports the stall, everything after it waits for frames that may not come, and the log fills with secondary failures. Stopping at the first failed check is right; it is the cleanup on the way out that is missing. Repeating an abort and a join before each early return would also work, but the next test with a new `ASSERT` could easily forget it.

So the thread should be owned by an object that knows how to end a play. I add a small class, `TWorkerPlay`, which takes the media object and the URL and runs `PlayVideo` on its own thread. Its destructor calls `Abort` when the play has not ended and then joins. With the same silent peer, the `ASSERT_EQ` still fails and returns, but now the destructor finds `Ended()` false, aborts the media object, waits for the thread, and the test fails on its own.

A plain joining thread, without the abort, would not be enough. In the abort-during-open test the peer never answers, so a join alone would wait until the media object's own cut-off, if one applies there. In the stall test it would be worse: a `FakeClock` is installed and stands still unless the test advances it, so a join would probably wait until the peer itself gives up. `Abort` may be called from any thread and makes blocking FFmpeg calls return, which is exactly what the cleanup needs.

The destructor must not abort a play that has already returned. The stall test checks `EXPECT_FALSE(log.Aborted)` after the cut-off, and the present lines call `media.Abort()` only when `ended` is false. I keep that explicit line and follow it with `play.Join()`. After `Join` the return time is set, so `Ended()` is true, the destructor skips the abort, and its second `Join` does nothing because the thread is no longer joinable.

Declaration order matters in two ways. Inside the class, the thread has to be the last member: its lambda uses `FMedia` and writes `FReturnedMs`, and both must be constructed before the thread starts. In a test, the `TWorkerPlay` has to come after the log and the media object, so that it is destroyed first and no event arrives at a dead log. The tests already declare their thread in that position, and I state the rule in the class comment.

Two of the three tests and `PlayUntil` each have their own way of learning that the play is over. `PlayUntil` has an atomic `ended`, the stall test an atomic `done`, and the abort test a `std::promise` carrying the return time. One atomic holding the time at which `PlayVideo` returned covers them all. Zero means it is still running, which is safe because `test::WallMs()` reads the steady clock in milliseconds and will not be zero in practice. `ReturnedMs` gives the time and `WaitEnd` waits for it with a limit.

For the abort-during-open test the measurement has to stay as exact as it is. Suppose the abort is requested at 5000 and `PlayVideo` returns at 5100. Today the promise holds 5100 and the check compares 100 with 1000. With the new class the worker stores 5100 itself, and `WaitEnd` notices it slightly later because `WaitUntil` polls, but the difference is still computed from the stored 5100 and is again 100. The 5 second wait before the join stays, as do the checks on the abort flag, error 2001 and the final state.

`PlayUntil` has no early return between starting its thread and joining it, so it does not have the defect today. I move it to `TWorkerPlay` anyway, because otherwise the file would keep a second version of the same pattern for the next test to copy. It still aborts unconditionally once the waiting is over, even when the play has already ended, and then joins. The tests that use it therefore get the same sequence of calls as before.

The second gap is in coverage. The stream dump test aborts a play whose peer has stalled, but it only joins afterwards and does not check how long the return took. The stall test measures the cut-off, not an abort. A regression in which an abort no longer interrupts a blocked read would show up in the dump test only as a slower run, since the 20 s cut-off would probably end the read anyway. That is the case a user meets when closing a camera view whose stream has frozen.

The new test uses the same peer mode, with half of a generated clip, and waits for the peer's "stalled" line and for ten frames, as the stall test does. It then requires that the play does not end within another 300 ms, so the abort really meets a play that is waiting for data. It installs no `FakeClock`, because the real clock is far from the cut-off after 300 ms. After `media.Abort()` it expects the return in under 1000 ms, the abort flag set and the state back at `zkffmsInit`.

I leave error codes out of that test. The 2001 expected by the open test belongs to an open that fails, and what is reported when an abort interrupts a running read still has to be checked before a test can rely on it. The one second limit is the one the open test already uses. The same interrupt mechanism probably serves both calls, so the limit should be equally comfortable here.

The includes change a little as well. With the promise gone, `<future>` has no remaining use, so it goes. I include `<atomic>` and `<functional>` directly, because the file uses `std::atomic` and `std::function` itself and should not depend on another header for them. The comment at the top lists what the file covers, so it now mentions the abort during a stalled read too.

@@ -2,14 +2,15 @@
 // GStreamer's RTSP server play into frames and PCM blocks; a live RTSP stream with sound over
 // UDP and TCP delivers the audio its server sent, and in the no-delay mode runs close behind
 // it; a server that refuses every login; a stream that stalls (the 20 s cut-off, with the
-// suite's clock moved on); an abort during the open.
+// suite's clock moved on); an abort during the open and during a stalled read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <thread>
 
 #include "engines/MZkFFMPEGObject.h"
@@ -53,15 +54,46 @@
     return Done();
 }
 
+// A play on a worker thread. One that still runs when the object goes is aborted and waited
+// for, so a failed ASSERT after the start ends its own test and not the program. Declare it
+// after the media object and after everything the media object's events use.
+class TWorkerPlay {
+public:
+    TWorkerPlay(TZkMFFMPEG& Media, const std::string& URL)
+        : FMedia(Media), FThread([this, URL] {
+              FMedia.PlayVideo(URL);
+              FReturnedMs = test::WallMs();
+          }) {}
+    ~TWorkerPlay() {
+        if (!Ended()) FMedia.Abort();
+        Join();
+    }
+    TWorkerPlay(const TWorkerPlay&) = delete;
+    TWorkerPlay& operator=(const TWorkerPlay&) = delete;
+
+    // The steady clock when PlayVideo returned; 0 while it runs.
+    int64_t ReturnedMs() const { return FReturnedMs.load(); }
+    bool Ended() const { return ReturnedMs() != 0; }
+    // Whether PlayVideo returned within TimeoutMs.
+    bool WaitEnd(int TimeoutMs) const {
+        return WaitUntil([this] { return Ended(); }, TimeoutMs);
+    }
+    // Waits for the end of the play without asking for it.
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    TZkMFFMPEG& FMedia;
+    std::atomic<int64_t> FReturnedMs{0};
+    std::thread FThread;  // last: it uses the members above from its start
+};
+
 // Plays on a worker thread and aborts it when Enough says so (or after TimeoutMs, which fails).
 void PlayUntil(TZkMFFMPEG& Media, const std::string& URL, TPlayLog& Log, const std::function<bool()>& Enough,
                int TimeoutMs) {
-    std::atomic<bool> ended{false};
-    std::thread player([&] {
-        Media.PlayVideo(URL);
-        ended = true;
-    });
-    WaitUntil([&] { return Enough() || ended.load(); }, TimeoutMs);
+    TWorkerPlay play(Media, URL);
+    WaitUntil([&] { return Enough() || play.Ended(); }, TimeoutMs);
     EXPECT_TRUE(Enough()) << "the stream did not deliver enough within " << TimeoutMs << " ms";
     {
         std::lock_guard<std::mutex> g(Log.Lock);
@@ -69,7 +101,7 @@
             if (e.Critical) ADD_FAILURE() << e.Code << " " << e.Text;
     }
     Media.Abort();
-    player.join();
+    play.Join();
 }
 
 // 160x120 frames and 16-bit blocks of the given rate and channels arrived.
@@ -341,25 +373,21 @@
     TZkMFFMPEG media(nullptr);
     media.NoDelay = true;
     log.Attach(media, false);
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        media.PlayVideo("http://127.0.0.1:" + std::to_string(peer.Port) + "/stall.ts");
-        done = true;
-    });
+    TWorkerPlay play(media, "http://127.0.0.1:" + std::to_string(peer.Port) + "/stall.ts");
     ASSERT_EQ(peer.ReadLine(10000), "stalled");
     // The first half plays, then the read blocks: nothing ends it while the clock stands still.
     EXPECT_TRUE(WaitUntil([&] { return log.FrameCount() >= 10; }, 10000));
-    EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 300)) << "the play ended before its cut-off";
+    EXPECT_FALSE(play.WaitEnd(300)) << "the play ended before its cut-off";
     // Move the suite's clock past the 20 s cut-off until the blocked read gives up.
     int64_t started = test::WallMs();
     bool ended = WaitUntil(
         [&] {
             clock.Advance(20001);
-            return done.load();
+            return play.Ended();
         },
         10000);
     if (!ended) media.Abort();
-    player.join();
+    play.Join();
     EXPECT_TRUE(ended) << "the stalled read was not cut off";
     EXPECT_LT(test::WallMs() - started, 5000);
     EXPECT_FALSE(log.Aborted);
@@ -380,12 +408,11 @@
     TZkMFFMPEG media(nullptr);
     media.NoDelay = true;
     log.Attach(media, false);
-    std::thread player(
-        [&] { media.PlayVideo("http://127.0.0.1:" + std::to_string(peer.Port) + "/dump.ts?user=cam&pwd=hidden4711"); });
+    TWorkerPlay play(media, "http://127.0.0.1:" + std::to_string(peer.Port) + "/dump.ts?user=cam&pwd=hidden4711");
     ASSERT_EQ(peer.ReadLine(10000), "stalled");
     EXPECT_TRUE(WaitUntil([&] { return log.FrameCount() >= 1; }, 10000));
     media.Abort();
-    player.join();
+    play.Join();
     EXPECT_TRUE(capture.Has("ffmpeg", "dump.ts")) << "the stream dump did not reach the log:\n" << capture.Text();
     EXPECT_EQ(capture.Text().find("hidden4711"), std::string::npos) << capture.Text();
 }
@@ -396,21 +423,42 @@
     TPlayLog log;
     TZkMFFMPEG media(nullptr);
     log.Attach(media, false);
-    std::promise<int64_t> returned;
-    std::thread player([&] {
-        media.PlayVideo("http://127.0.0.1:" + std::to_string(peer.Port) + "/never.ts");
-        returned.set_value(test::WallMs());
-    });
+    TWorkerPlay play(media, "http://127.0.0.1:" + std::to_string(peer.Port) + "/never.ts");
     ASSERT_EQ(peer.ReadLine(10000), "accepted");
     int64_t aborted = test::WallMs();
     media.Abort();
-    auto future = returned.get_future();
-    bool back = future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    player.join();
+    bool back = play.WaitEnd(5000);
+    play.Join();
     ASSERT_TRUE(back);
-    EXPECT_LT(future.get() - aborted, 1000);
+    EXPECT_LT(play.ReturnedMs() - aborted, 1000);
     EXPECT_TRUE(log.Aborted);
     EXPECT_TRUE(log.HasError(2001));
+    EXPECT_EQ(log.States.back(), zkffmsInit);
+}
+
+TEST_F(FFmpegNetwork, AbortDuringAStalledReadReturnsWithinASecond) {
+    test::TTempFolder folder("zkff_abort_");
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(MakeStallClip(folder, "abort.ts", clip));
+    test::TPythonPeer peer({kPeer, "stall", clip, HalfOf(clip)});
+    ASSERT_GT(peer.Port, 0);
+
+    TPlayLog log;
+    TZkMFFMPEG media(nullptr);
+    media.NoDelay = true;
+    log.Attach(media, false);
+    TWorkerPlay play(media, "http://127.0.0.1:" + std::to_string(peer.Port) + "/abort.ts");
+    ASSERT_EQ(peer.ReadLine(10000), "stalled");
+    ASSERT_TRUE(WaitUntil([&] { return log.FrameCount() >= 10; }, 10000));
+    // The play now waits for data, far from the 20 s cut-off: only the abort can end it.
+    ASSERT_FALSE(play.WaitEnd(300)) << "the play ended before the abort";
+    int64_t aborted = test::WallMs();
+    media.Abort();
+    bool back = play.WaitEnd(5000);
+    play.Join();
+    ASSERT_TRUE(back);
+    EXPECT_LT(play.ReturnedMs() - aborted, 1000);
+    EXPECT_TRUE(log.Aborted);
     EXPECT_EQ(log.States.back(), zkffmsInit);
 }
 
